The only check the build makes on the checker's table of codes is that its row count matches the enumerators. A row in the wrong order, a repeated code, a severity that contradicts the code's letter or a forgotten translation still compiles, and then gives administrators a wrong code, title or exit status. The build should fail, with a message naming the broken rule, when rows are out of numeric order, when a code does not fit its severity, when a title is missing, or when a severity's first code is not at its enumerator. Findings, titles and exit statuses must stay as they are.

The table kCodes is indexed by the numeric value of Code, so its meaning depends entirely on position. The only thing that guards this position today is a static_assert comparing kCodes.size() with Code::Count. The comment above that assertion admits the weakness: it catches a row added or dropped without its enumerator, but not two rows in the wrong order. Everything else about a row, namely its text, its severity and its two titles, is accepted as written.

The first consequence concerns the code that is reported. Suppose the rows for E100 and E101 trade places. There are still 21 rows, since the comment puts N303 at row 20, so the present assertion holds and the program builds. Info(Code::E100).code is then "E101" and Info(Code::E101).code is "E100". Report.cpp looks rows up through Info(code), so a finding for a file that does not parse probably carries the text of the wrong row. ExitStatus compares the finding's text with Info(Code::E100).code, which comes from the same swapped row, so the status for an unreadable file is still 3 and the status for an unparsable one still 2, while the code reported beside each is the other's. With the new checks, the second row's number 100 does not exceed the first row's number 101, so NumbersRise returns false and the build stops.

The second consequence concerns translations. CodeInfo is an aggregate with a title array of two pointers. If the N303 row held only its English title, the initializer would still be legal and title[1] would be a null pointer. The present assertion sees an unchanged count and passes, and the fault appears only when somebody asks for the Chinese title. Under the new lines HasEveryTitle meets the null pointer and returns false, so the same row is refused at compile time. An empty string is refused in the same way, because an empty title is just as useless to the reader.

The rule for the text needs some care, because the obvious ordering is wrong. The families stand in the order E, W, N, and comparing whole strings would put N before W. The numbers, however, rise through the families: errors are in the hundreds that begin with 1, warnings with 2 and notes with 3. I therefore compare the text after the letter. I also require each code to be exactly four characters long, to begin with its severity's prefix and to end in two digits. With that fixed length, comparing the digits as strings gives the same result as comparing them as numbers. The comparison is strict, so a repeated number fails as well.

Tying the prefix to the severity closes another gap. A warning pasted from an error row could keep Error as its severity while its text says W210, and ExitStatus would return 2 where 1 is meant, because it reads the severity and not the letter. IsWellNamed expects "E1" for Error, so the text "W210" fails there.

Rising numbers and an equal count still do not connect the rows with the enumerators. If someone adds an enumerator W210 but writes a row for E133, both sides grow to 22 and the numbers still rise. The index of Code::W201 then lands on the row for E133. To catch this I look up the first code of each severity through its enumerator and compare the text. These three comparisons need no upkeep when a code is appended to a family, because the first code of the family remains the same.

One slip remains outside these checks: two enumerators exchanged within one severity, neither of them the first, while the rows keep their order. Catching it needs the name of every enumerator beside its text, which means either a list of 21 pairs or a macro that builds one. That would be a further list to maintain for every new code, and it would duplicate the table it guards. I prefer to state the limit in the comment. Storing a Code in each row would also work, but CodeInfo is declared in the header and CodeTable() hands out a span of it, so the table would have to be rebuilt into a second array.

The lookup itself deserves a single definition. I introduce a constexpr RowOf that indexes kCodes, and Info returns its result. The compile-time comparison and the runtime lookup then use the same expression, so the check covers what callers actually get. Info keeps its signature, its returned reference and its precondition that code stands before Count. The comparison in Reading.cpp against Info(Code::E100).code therefore receives the same pointer text as before.

The helpers are constexpr and sit in the unnamed namespace beside the assertions. The file already uses std::to_array and using enum, so std::ranges::all_of and starts_with require no newer language version. The new includes are algorithm and string_view. Separate assertions are better than one combined condition, because each failure then names the rule that was broken.

The assertions are themselves the test: compiling the file shows that all 21 current rows obey the rules. While developing, it is worth breaking a row deliberately in each way, by swapping two rows, dropping a title, changing a severity and pairing W210 with E133, and confirming that the expected message appears. An ordinary runtime test can still usefully pin ExitStatus: W202 with N303 gives 1, W202 with E112 gives 2, and any list holding E100 gives 3. The body of ExitStatus is untouched, so these values do not move; only its comment now says why comparing by text is safe.

@@ -2,7 +2,9 @@
 // of the exit status.
 #include "Codes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -12,7 +14,8 @@
 // Rows are indexed by the numeric value of Code, so each row must sit at its enumerator's
 // position: E100 is row 0 and N303 row 20. Each title pair is English first, then Chinese,
 // matching the order of Language, by which CodeInfo::title is indexed. A new code needs an
-// enumerator before Count and a row at the same place.
+// enumerator before Count and a row at the same place. Its text is E1xx, W2xx or N3xx by its
+// severity, and the rows run in rising order of those numbers; the checks under the table see to both.
 constexpr std::array kCodes = std::to_array<CodeInfo>({
     {"E100", Error, {"The file cannot be read: missing, unreadable, a directory or not a regular file (exit status 3).",
                      "文件无法读取：不存在、不可读、是文件夹，或不是普通文件（退出码 3）。"}},
@@ -55,9 +58,55 @@
     {"N303", Note, {"A list missing or null: that feature is off.", "清单缺失或为 null：该功能关闭。"}},
 });
 
-// This compares only the count: it catches a row added or dropped without its enumerator, but not
-// two rows in the wrong order.
+constexpr const CodeInfo& RowOf(Code code) { return kCodes[static_cast<std::size_t>(code)]; }
+
+// What a code's text begins with: the letter of its severity and the hundred its number is in.
+constexpr std::string_view CodePrefix(Severity severity) {
+  switch (severity) {
+    case Error:
+      return "E1";
+    case Warning:
+      return "W2";
+    default:
+      return "N3";
+  }
+}
+
+// The prefix of the row's own severity, then two digits.
+constexpr bool IsWellNamed(const CodeInfo& row) {
+  const std::string_view code = row.code;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 4 && code.starts_with(CodePrefix(row.severity)) && isDigit(code[2]) && isDigit(code[3]);
+}
+
+// CodeInfo is an aggregate: a title left out of a row is a null pointer there, not a compile error.
+constexpr bool HasEveryTitle(const CodeInfo& row) {
+  for (const char* title : row.title) {
+    if (title == nullptr || *title == '\0') return false;
+  }
+  return true;
+}
+
+// Each number above the one before it, so no code stands twice. The letters are left out of the
+// comparison because the families stand in the order E, W, N.
+constexpr bool NumbersRise(std::span<const CodeInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i - 1].code).substr(1) >= std::string_view(rows[i].code).substr(1)) return false;
+  }
+  return true;
+}
+
+// This compares only the count; the checks after it look at the rows themselves.
 static_assert(kCodes.size() == static_cast<std::size_t>(Code::Count), "one row per code, in the order of Code");
+static_assert(std::ranges::all_of(kCodes, IsWellNamed), "a code is E1xx, W2xx or N3xx, as its severity says");
+static_assert(std::ranges::all_of(kCodes, HasEveryTitle), "a row has a title in every language");
+static_assert(NumbersRise(kCodes), "the rows run in rising order of their numbers");
+// A row and an enumerator added under different severities leave the count right but shift a family.
+// Enumerators swapped within one severity, past its first, are still for the reader to notice.
+static_assert(std::string_view(RowOf(Code::E100).code) == "E100" &&
+                  std::string_view(RowOf(Code::W201).code) == "W201" &&
+                  std::string_view(RowOf(Code::N301).code) == "N301",
+              "the first code of each severity sits at its enumerator");
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 std::span<const CodeInfo> CodeTable() { return kCodes; }
 
 // The table is indexed directly, so `code` must be one of the enumerators before Count.
-const CodeInfo& Info(Code code) { return kCodes[static_cast<std::size_t>(code)]; }
+const CodeInfo& Info(Code code) { return RowOf(code); }
 
 // SARIF's levels are these same three words.
 const char* SeverityName(Severity severity) {
@@ -81,7 +130,8 @@
 }
 
 // Worked example: W202 and N303 give 1; W202 and E112 give 2; a list holding E100 gives 3 whatever
-// else it holds. The comparison is by code text because a Finding carries only its code string.
+// else it holds. The comparison is by code text because a Finding carries only its code string; the
+// checks under the table make sure that no two rows share a text.
 int ExitStatus(const Findings& findings) {
   int status = 0;
   for (const Finding& finding : findings) {
